The command fuzz target sends one message per input, while the stage windows' states carry over from input to input. A finding that needs earlier messages, such as a refused post after boxes were set, may therefore not reproduce from the input libFuzzer keeps. Let one input hold several messages, sent in order, up to 16. A zero byte ends each message, and each has its own leading byte choosing the window. Start every input with empty stage window states. Inputs without a zero byte in their text should still send the same message from the same window. Checking the written folders once per input is enough.

At present LLVMFuzzerTestOneInput takes data[0] as the window choice and hands everything after it to shell::read_command_message as one text. The World is a function-level static, built once per process, and its constructor adds the "stage-1" entry once. Nothing in the entry function puts the stage states back, so whatever one input leaves in body_boxes, menu_box or the flags is the starting point of the next.

That matters most for the check that a refused stage_post changes nothing. It compares the state before and after, and it only says much when there is something in the state to lose. Today that content comes from earlier inputs of the same process. If the property breaks because of it, fuzz::require aborts and libFuzzer keeps the last input only, which may pass when it is replayed alone against empty states.

So I need two things together: an input that can carry its own history, and stage states that start empty. Clearing alone would make the target weaker, because each refused post would then be compared against an empty state. Several messages alone would still leave the leftovers of earlier inputs in play. Rebuilding the whole World per input is the thorough alternative, but it means a new application and a new temporary folder for every input, which costs speed. I clear the states of the main stage and of the entries in other_stages() in place and leave the entries themselves alone, because the program adds and removes them as windows open and close. The files on disk and the bar's own records still carry over, so this makes stage state reproducible, not the whole process.

For the separator I choose a zero byte. Raw zero bytes have no place in JSON text, whereas a newline is legal whitespace and would cut a pretty-printed message apart. The window byte may itself be zero, since that is how "stage" is picked most simply, so I take that byte off first and only then look for the zero that ends the text. Each message has its own window byte, which lets one input interleave posts from different windows.

Take the window byte 0x02 followed by {"cmd":"open_apps"}. Both the present and the new lines pick "stage-2" and read the same 19 bytes of text. Now take 0x00, {"cmd":"stage_post"}, 0x00, 0x01, {"cmd":"open_apps"}, which is 42 bytes. The present lines pick "stage" and pass the other 41 bytes as a single text, so at most one command comes of it. The new lines send the 20-byte text from "stage", then the 19-byte text from "stage-1", each with its own check for exactly one answer.

The edges are small. An empty input runs no round of the loop and returns 0, as it does now. A lone window byte gives an empty text, which is no command message. A message that cannot be read no longer ends the input; the following ones are still tried, so a mutation that spoils one message does not waste the rest. I stop after 16 messages, because otherwise a long run of zero bytes would turn into a very large number of rounds.

The work on one message becomes a function that takes the World by reference. The handler lambda captures nothing today, which is fine for a static, but it has to capture world once that is a parameter. The answer count and the checks on the boxes stay per message. The walk over the written files reads every file's bytes, so I run it once after the last message, and only if at least one message could be read. That matches today, where an unreadable message returns before the walk.

A seed worth having posts a valid box from "stage" and then a wrong value from the same window, so that the refusal is compared against a state that holds something. The same seed run twice in one process should start from empty stage states both times. A seed without a zero byte in its text pins the old reading.

@@ -3,6 +3,11 @@
 // and the bar's commands). Every command is answered exactly once, a refused stage message leaves
 // the window's state as it was, the state only ever holds sound boxes, and nothing is written
 // outside the program's own folders.
+//
+// An input holds one message or several, sent in order: each is a byte that picks the window, then
+// the message's text up to a zero byte or the input's end. The stage windows' states are empty when
+// an input starts, so what a finding needs of them is in the input that is kept.
+#include <algorithm>
 #include <cmath>
 
 #include "bar_place.h"
@@ -40,6 +45,13 @@
         run_menu_action_hook = [](shell::App&, const MenuAction&) { ++self->menu_actions; };
         other_stages().entries.emplace_back("stage-1", StageState{});
     }
+
+    // Empties the state of every stage window; which windows have one stays as it is.
+    void clear_states() {
+        lock_main_stage().state = StageState{};
+        auto others = other_stages();
+        for (auto& [label, state] : others.entries) state = StageState{};
+    }
 };
 
 bool sound(const Box& b) {
@@ -61,14 +73,14 @@
 
 const char* const kLabels[] = {"stage", "stage-1", "stage-2", "team", "elsewhere"};
 
-}  // namespace
+// The most messages one input sends; what follows them is left unread.
+constexpr size_t kMaxMessages = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static World world;
-    if (size == 0) return 0;
-    const std::string label = kLabels[data[0] % std::size(kLabels)];
-    auto message = shell::read_command_message(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-    if (!message) return 0;
+// Sends one message as the page of the window with this label would and checks what came of it.
+// Whether the text could be read as a command message.
+bool send_message(World& world, const std::string& label, std::string_view text) {
+    auto message = shell::read_command_message(text);
+    if (!message) return false;
     const std::string command = (*message)["cmd"].get<std::string>();
     shell::Json args = message->contains("args") ? (*message)["args"] : shell::Json::object();
     // Whatever a message carries can be handed back to a page as an event.
@@ -81,7 +93,8 @@
                               ++answers;
                               refused = !r.has_value();
                           }};
-    shell::route_invoke(*world.app, [](shell::Invocation& i) { return handle_invoke(*world.app, i); }, std::move(inv));
+    shell::route_invoke(*world.app, [&world](shell::Invocation& i) { return handle_invoke(*world.app, i); },
+                        std::move(inv));
     world.app->run_pending();
     fuzz::require(answers == 1, "every command is answered exactly once");
 
@@ -90,6 +103,25 @@
     fuzz::require(after.body_boxes.size() <= MAX_RECTS, "at most one box per pet");
     for (const Box& b : after.body_boxes) fuzz::require(sound(b), "every box is sound");
     if (after.menu_box) fuzz::require(sound(*after.menu_box), "the menu box is sound");
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static World world;
+    world.clear_states();
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    bool any_read = false;
+    for (size_t sent = 0; sent < kMaxMessages && !rest.empty(); ++sent) {
+        // The window's byte may be zero itself, so it is taken before the text's end is looked for.
+        const std::string label = kLabels[uint8_t(rest[0]) % std::size(kLabels)];
+        rest.remove_prefix(1);
+        const std::string_view text = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+        if (send_message(world, label, text)) any_read = true;
+    }
+    if (!any_read) return 0;
 
     for (const auto& [path, what] : fuzz::tree_of(world.root.path))
         fuzz::require(path.starts_with("data") || path.starts_with("logs"), "nothing written outside the program's folders");
